Accept-Encoding headers that mention both gzip and the wildcard are answered by whichever comes first. A client sending "*;q=0, gzip" asks for gzip and nothing else, yet gets uncompressed text, while one sending "*, gzip;q=0" refuses gzip and is still judged to accept it. An explicit gzip entry should decide wherever it stands in the list, with the wildcard counting only when gzip is not named.

acceptsGzip walks the comma-separated list and stops at the first entry whose coding is either gzip or "*". It returns the negated result of refusedByQuality for that entry and reads nothing after it. The comment above the loop even records the consequence: "*;q=0, gzip" gives false. In HTTP, however, "*" stands for the codings that the list does not name, so a gzip entry should take precedence over it regardless of order. The cause is that one condition treats the two names as equals.

The error goes both ways. For "*;q=0, gzip" the present loop meets "*" first, sees q=0 and returns false, although the client names gzip as acceptable. For "*, gzip;q=0" it meets "*" without a quality and returns true, although the client rules gzip out. With the new lines the first header gives true and the second gives false. The static file code passes the request's Accept-Encoding value to this function, so the first mistake probably costs a visitor a larger download, and the second probably sends a body in a coding that the client has declined.

I move the walk over the list into a helper, listedAcceptance, which looks for one coding and returns an optional bool: whether the first entry with that name accepts it, or nothing if the list does not name it. acceptsGzip then asks about gzip, and asks about "*" only if that gives nothing. The optional matters because "named and refused" and "not named" must lead to different outcomes: a refusal has to end the decision, while an absence has to fall through to the wildcard. The alternative is to keep the single loop and remember the wildcard's answer in a local variable until the end. That works too, but it mixes the precedence rule into the parsing, whereas two lookups state the rule directly. The second pass over a short header costs next to nothing.

The other outcomes stay as they are. A list with only one of the two names gets the same result as before, so "br, GZIP" is still true, because the comparison with gzip goes through equalsLowercase as it does now. That function also matches "*" correctly, since it compares characters other than capital letters unchanged. If gzip appears twice, the first gzip entry still decides. An empty header, or one naming neither coding, makes both lookups return nothing, and value_or(false) turns that into false. The substr and remove_prefix bounds move over unchanged, so an entry without a semicolon or a trailing comma is handled as today.

A test should pin down the two mixed headers above, since they are the ones whose answers change. It should also cover "gzip;q=0, *" as false, to show that a refusal of gzip does not fall through to the wildcard, and "br, *" as true, to show that the wildcard still counts when gzip is absent. The comment in acceptsGzip has to change with the code, because its first example becomes wrong.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Whether the first entry of an Accept-Encoding list that names `coding` accepts it; nothing if no
+// entry names it. `coding` must be lower case, and "*" is looked up like any other name.
+std::optional<bool> listedAcceptance(std::string_view acceptEncoding, std::string_view coding) {
+    while (!acceptEncoding.empty()) {
+        const size_t end = std::min(acceptEncoding.find(','), acceptEncoding.size());
+        const std::string_view entry = acceptEncoding.substr(0, end);
+        acceptEncoding.remove_prefix(std::min(end + 1, acceptEncoding.size()));
+        const size_t semicolon = std::min(entry.find(';'), entry.size());
+        if (!equalsLowercase(trimmed(entry.substr(0, semicolon)), coding)) continue;
+        return !refusedByQuality(entry.substr(std::min(semicolon + 1, entry.size())));
+    }
+    return std::nullopt;
+}
+
 // deflateEnd runs only once `open` is set, after deflateInit2 succeeded.
 struct DeflateStream {
     z_stream stream{};
@@ -59,19 +73,10 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    // The first entry naming gzip or "*" decides, and later ones are not read: "*;q=0, gzip" gives
-    // false, and "br, GZIP" gives true.
-    while (!acceptEncoding.empty()) {
-        const size_t end = std::min(acceptEncoding.find(','), acceptEncoding.size());
-        const std::string_view entry = acceptEncoding.substr(0, end);
-        acceptEncoding.remove_prefix(std::min(end + 1, acceptEncoding.size()));
-        const size_t semicolon = std::min(entry.find(';'), entry.size());
-        const std::string_view coding = trimmed(entry.substr(0, semicolon));
-        if (equalsLowercase(coding, "gzip") || coding == "*") {
-            return !refusedByQuality(entry.substr(std::min(semicolon + 1, entry.size())));
-        }
-    }
-    return false;
+    // An entry naming gzip decides wherever it stands, and "*" counts only when there is none:
+    // "*;q=0, gzip" and "br, GZIP" give true, and "*, gzip;q=0" gives false.
+    if (const std::optional<bool> named = listedAcceptance(acceptEncoding, "gzip")) return *named;
+    return listedAcceptance(acceptEncoding, "*").value_or(false);
 }
 
 bool isCompressibleType(std::string_view contentType) {
